The settings fuzz driver covers only the main window's and the open command's part of tarvo.ini. It loads and saves without any SettingsOwner, so nothing checks that sections belonging to other windows survive a save and a reload. Nothing checks either that such sections are kept when the program closes without their owner. A window could lose its settings at close without the driver noticing. Every input should also check that the numbers and switches of several owners come back unchanged after a save with them, and again after a further save without them. The existing comparisons must stay.

Today each input is loaded into `first`, written with `SaveSettings`, loaded into `second` and compared with `Same`. Both `LoadSettings` and `SaveSettings` are called without their last argument, which defaults to an empty span of owners. `ReadSettings` and `WriteSettings` of a `SettingsOwner` are therefore never reached from this driver. The documented promise that sections nobody owns are kept is not checked either, because `Same` looks only at fields of `program`, `open` and `ds`.

The gap matters because filters, section options and IP parameters are meant to keep their settings through exactly this interface. A fault in how owners are served, or in how their sections are merged into a damaged file, would show only as lost settings at the next start. The driver already feeds arbitrary files through load and save, so it is the natural place to check this. I use small owners defined in the driver instead of the real windows, because those would tie the fuzz target to code it does not otherwise need.

The main trap is the default values. An owner gives its defaults when keys are missing, and most fuzz inputs will not contain the owners' section names. If both loads used the same defaults, a save that never called the owners would still compare equal: `first` and `second` would each fall back to the same number. So the defaults have to differ between the load before the save and the loads after it. Equality then proves that the value travelled through the file, even for inputs that never mention these sections.

Take an empty input. Under the present lines the main settings get their defaults, are written and compared, and no owner is involved. Under the new lines `first` holds 7 and true for `tool`, and 8 and false for `window`. The save writes those four values. `second` starts from 0 and false for `tool`, and 1 and true for `window`, and must come back as 7, true, 8 and false. If one owner were skipped on writing, its starting values would remain and `Same` would fail. Two owners with different values also catch the case where only the first of the span is served.

Now take an input with the section `[FuzzTool]` and the line `Number=0x10`. At present that section means nothing to the driver. With an owner, `ReadInteger` accepts the hexadecimal form, so `first.tool.Number` is 16, while `Flag` keeps its default of true. After the save the second load must give 16 and true again. A fuzzer that finds these names, or is given them in a dictionary, can thus drive the values from the input as well.

For sections without an owner, I could search the input for some unknown section and look for it afterwards. `IniFile` offers no way to enumerate sections, though, and few inputs would contain a name fixed in advance. It is simpler to save `first` once more without owners. The two sections are then nobody's, and a third load with the owners back in place must still find their values. This works on every input. I save `first` and not `second`, so the same main settings are written both times and texts that change at a load cannot influence the result. The comparison after the first save stays where it is, because postponing it until after the second save could hide a fault that the second write happens to repair.

I keep texts out of the owners. The driver already leaves texts out of `Same`, and `WriteString` turns line breaks into blanks, so an arbitrary stored text is not bound to come back byte for byte. Integers and booleans have a plain round trip through `WriteInteger` and `WriteBool`, so a difference there is a real finding.

The cost is one more save and one more load per input, which lowers throughput somewhat but keeps the target simple. The opening comment has to describe the extra steps, since it states what counts as a finding. `Same` gains four comparisons and loses none. What still has to be checked is that the target builds and that the existing corpus runs through it cleanly.

@@ -1,10 +1,13 @@
 // libFuzzer driver for the settings file: each input is tarvo.ini of a
 // program directory of its own, loaded as at start-up, written as at close
 // and loaded again. The choices and numbers of the second load must be those
-// of the first: the settings survive their own file. Any crash, sanitizer
-// report or difference is a finding.
+// of the first: the settings survive their own file. Two owners keep sections
+// of their own in it; a further save without them must leave those sections
+// in place, which a third load checks. Any crash, sanitizer report or
+// difference is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +27,43 @@
   tarvo::Reply Show(tarvo::MessageKind, std::string_view, tarvo::Buttons) override { return tarvo::Reply::Ok; }
 };
 
+// Stands for a window that keeps a section of its own; the values it is made
+// with are its defaults.
+class SectionOwner final : public tarvo::SettingsOwner {
+public:
+  SectionOwner(std::string_view section, int number, bool flag) : Number(number), Flag(flag), section_(section) {}
+
+  void ReadSettings(const tarvo::IniFile& ini) override {
+    Number = ini.ReadInteger(section_, "Number", Number);
+    Flag = ini.ReadBool(section_, "Flag", Flag);
+  }
+  void WriteSettings(tarvo::IniFile& ini) const override {
+    ini.WriteInteger(section_, "Number", Number);
+    ini.WriteBool(section_, "Flag", Flag);
+  }
+
+  int Number;
+  bool Flag;
+
+private:
+  std::string_view section_;
+};
+
 struct Loaded {
+  Loaded(int number, bool flag) : tool("FuzzTool", number, flag), window("FuzzWindow", number + 1, !flag) {}
+
+  std::array<tarvo::SettingsOwner*, 2> Owners() { return {&tool, &window}; }
+
   tarvo::ProgramSettings program;
   tarvo::OpenCommandState open;
   tarvo::TDataset ds;
+  SectionOwner tool;
+  SectionOwner window;
 };
 
 void Load(const std::string& dir, Loaded& s) {
   SilentMessenger messenger;
-  tarvo::LoadSettings(dir, s.program, s.open, s.ds, messenger);
+  tarvo::LoadSettings(dir, s.program, s.open, s.ds, messenger, s.Owners());
 }
 
 // The choices and numbers of the settings. Texts are left out: a stored text
@@ -42,7 +73,9 @@
          a.program.DataPointsOnOff == b.program.DataPointsOnOff && a.program.MsecUnit == b.program.MsecUnit &&
          a.open.FilterIndex == b.open.FilterIndex && a.open.Res2dInvExt == b.open.Res2dInvExt &&
          a.open.RecentDirs.size() == b.open.RecentDirs.size() && a.ds.TopoDistanceType == b.ds.TopoDistanceType &&
-         a.ds.Thresholds.MinIP == b.ds.Thresholds.MinIP && a.ds.Thresholds.MaxIP == b.ds.Thresholds.MaxIP;
+         a.ds.Thresholds.MinIP == b.ds.Thresholds.MinIP && a.ds.Thresholds.MaxIP == b.ds.Thresholds.MaxIP &&
+         a.tool.Number == b.tool.Number && a.tool.Flag == b.tool.Flag && a.window.Number == b.window.Number &&
+         a.window.Flag == b.window.Flag;
 }
 
 }  // namespace
@@ -59,12 +92,19 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Loaded first;
+  Loaded first(7, true);
   Load(dir, first);
   SilentMessenger messenger;
-  if (!tarvo::SaveSettings(dir, first.program, first.open, first.ds, messenger)) std::abort();
-  Loaded second;
+  if (!tarvo::SaveSettings(dir, first.program, first.open, first.ds, messenger, first.Owners())) std::abort();
+  // The owners have other defaults from here on: a value that was not written
+  // cannot pass for one that was read back.
+  Loaded second(0, false);
   Load(dir, second);
   if (!Same(first, second)) std::abort();
+  // Without the owners their sections are nobody's, and are kept as they are.
+  if (!tarvo::SaveSettings(dir, first.program, first.open, first.ds, messenger)) std::abort();
+  Loaded third(0, false);
+  Load(dir, third);
+  if (!Same(first, third)) std::abort();
   return 0;
 }
